The numeric label settings can be given only together, through LABMOD with its nine arguments, and no call reads them back. A program that wants fewer X labels or a different label distance has to repeat the formats and every other setting, and cannot put the old value back afterwards.

Let SETCND and GETCND reach them one at a time under the names NX, NY, XS, YS, HD, VD and XO. Values mean what they mean in LABMOD, and reading answers in those same terms. A count above 20 is a fatal error here too, with a message naming SETCND. LABMOD and the present conditions behave as before.

LABMOD is the package's entry for label settings, and it takes them all at once: two formats, two counts, two sizes, two distances and an orientation. The package has a second mechanism, SETCND and GETCND, which sets and reads a single value by name. That mechanism reaches only the conditions XT, YT and MU. Any other name ends in the fatal path with "UNKNOWN PARAMETER IN SETCND CALL" or "UNKNOWN NAME IN GETCND CALL".

The result is awkward for a program that wants to change one thing. To go from ten X labels to five, it must call LABMOD and supply the formats, the sizes, the distances and the orientation again. If another part of the program chose those values, the caller has to find them first. A helper that wants to alter a setting briefly and then restore it has no call that tells it the old value.

PlotPackage is a plain struct, so a caller can write p.numx or p.hdist directly, but that is a poor answer. A direct write to numx skips the limit of 20 that LABMOD enforces. A direct write to hdist is worse, because the field holds metacode units while the caller thinks in resolution units. The value 0 means the default distance to label_distance, but as a stored value it means no distance at all.

SETCND and GETCND are the natural place for this. They already exist for single named values, they take and return int32_t, and their declarations do not have to change. New entry points would need a change to the package header for something the existing pair can express. The options behind OPTN are the wrong home, because option changes are written to the metacode, whereas conditions and label settings change only the package.

Names are compared through NAMEKEY, which uses the first two characters. NUMX and NUMY would therefore be the same name, as both start with NU. I use NX and NY for the counts, XS and YS for the sizes, HD and VD for the distances, and XO for the orientation. These seven differ from each other and from XT, YT and MU, so XTYP-style spellings and the MUNIT spelling that the tests use still find the same conditions as today.

The settings are not all stored as given, so handing out a reference, as condition does, is not enough for them. A reference would let SETCND store an unchecked count or an unconverted distance. I describe each setting in a small table with its name, its PlotPackage field and a kind that says how the value is checked or converted. condition stays as it is for its three names, and SETCND and GETCND consult the table first.

For the counts, the check in LABMOD echoes both numbers with "(2I11)" and then fails. I move that check into check_label_counts, which takes the message as an argument. LABMOD passes its present text, so its output is the same, and the check still runs after numx and numy are stored. SETCND passes the same wording with its own name, because a message that blames LABMOD would send the reader to the wrong call.

SETCND checks the pair that would result, meaning the new count together with the other count already in the package, and it does so before storing. This matters when fatal_end leaves by throwing, as the tests' hook probably does: a refused count then leaves both settings as they were. If LABMOD was refused with numx at 25 and the program carried on, setting NY alone would still be refused, because the pair is still invalid. Setting NX to 10 puts it right, provided numy is within the limit.

The distances go in through label_distance, with shift_x for HD and shift_y for VD. With the default shift of 5, giving HD the value 20 stores 640, giving 0 stores 655, and giving 1 stores 0. These are the meanings the task asks to share with LABMOD, so the existing function should do the work instead of a second formula.

Reading a distance needs the inverse. Returning the stored 640 would be wrong, because a caller who passes 640 back to SETCND would get 640 << 5, which is 20480. The new label_units therefore answers 0 for a stored 655, 1 for a stored 0, and otherwise the magnitude shifted down with its sign restored. The default needs its own case: 655 >> 5 is 20, and setting 20 gives 640 instead of 655.

One case needs care. The stored distance is in metacode units, and the program can change the shift afterwards. A stored 64, read under a shift of 7, would shift down to 0, and 0 means the default of 655. I keep positive answers at 2 or more and negative ones at -1 or less, so a small distance never turns into one of the two special values. Under the shift that was in force when the distance was set, setting the value that was read gives the stored distance again. Under a larger shift the answer can be merely approximate.

Two examples show the difference. Today SETCND with "NX" and 5 prints the unknown parameter message and ends the run; with the change it stores 5 in numx and leaves the other settings alone. Today GETCND with "HD" is just as fatal. With the change it answers 20 when the stored distance is 640 and the shift is 5, and 0 in a fresh package, where hdist is 655.

Negative counts are not refused, because the LABMOD check only looks for a maximum above 20, and the two ways in should agree on what is valid. Sizes and orientation are stored and read as given, as LABMOD does for the sizes. A name that is in neither lookup still reaches condition, so "QQ" fails with the same texts as now, which existing tests rely on.

A test should set each of the seven names and read the same value back, with distances of 20, -20, 0 and 1 to cover the special cases. It should check that setting NX leaves numy and the distances untouched, that 20 is accepted, and that 21 is fatal and leaves numx unchanged. One more check should read a stored 64 with shift_x at 7 and expect 2. The same LABMOD call with a count of 21 should still be fatal, which pins the shared check from both sides.

@@ -17,11 +17,36 @@
 // Looks up options and conditions by name, keeps their values in the PlotPackage and writes option
 // changes to the metacode. Both OPTN forms turn the name into a number with option_of and meet in
 // set_option, which stores the value and has it written; conditions and label settings change only
-// the package. Unknown names and excessive label counts end in PLOTERROR followed by PLOTABORT.
+// the package. The numeric label settings can also be set and read one at a time as conditions.
+// Unknown names and excessive label counts end in PLOTERROR followed by PLOTABORT.
 // The remaining routines are small bit, text and formatting helpers, with NAMEKEY behind the name
 // comparisons.
 constexpr std::string_view kOptionNames[9] = {"CASE", "INTN", "OREN", "CSIZ", "FONT",
                                               "DPAT", "SSIZ", "CENT", "COLR"};
+
+// The most labels an axis can have.
+constexpr int32_t kMaxLabels = 20;
+
+// How a label setting is checked or converted between the caller's value and the stored one.
+enum class LabelKind { plain, count_x, count_y, distance_x, distance_y };
+
+struct LabelSetting {
+    std::string_view name;
+    int32_t PlotPackage::*field;
+    LabelKind kind;
+};
+
+// The label settings SETCND and GETCND reach by name. Names match on their first two characters,
+// so these must differ from each other and from XT, YT and MU.
+constexpr LabelSetting kLabelSettings[7] = {
+    {"NX", &PlotPackage::numx, LabelKind::count_x},
+    {"NY", &PlotPackage::numy, LabelKind::count_y},
+    {"XS", &PlotPackage::xlabel_size, LabelKind::plain},
+    {"YS", &PlotPackage::ylabel_size, LabelKind::plain},
+    {"HD", &PlotPackage::hdist, LabelKind::distance_x},
+    {"VD", &PlotPackage::vdist, LabelKind::distance_y},
+    {"XO", &PlotPackage::xorient, LabelKind::plain},
+};
 
 [[noreturn]] void fails(PlotPackage& p, std::string_view message) {
     PLOTERROR(p, 0, message, int32_t(message.size()));
@@ -83,6 +108,14 @@
     write_option(p, option, value);
 }
 
+// The label setting of a name, or null when the name is not one of them.
+const LabelSetting* label_setting(std::string_view name) {
+    for (const LabelSetting& s : kLabelSettings)
+        if (NAMEKEY(s.name) == NAMEKEY(name)) return &s;
+    return nullptr;
+}
+
+// The conditions that are stored as given.
 // Returns a reference so that SETCND can assign and GETCND can read through the same lookup.
 int32_t& condition(PlotPackage& p, std::string_view name, std::string_view unknown) {
     const int32_t key = NAMEKEY(name);
@@ -101,6 +134,59 @@
     return d < 0 ? -m : m;
 }
 
+// The inverse of label_distance: a stored distance in the terms a caller gives it. With a shift
+// of 5, 640 gives 20 and 655 gives 0.
+int32_t label_units(int32_t stored, int32_t shift) {
+    if (stored == 655) return 0;
+    if (stored == 0) return 1;
+    const int32_t m = std::abs(stored) >> shift;
+    // The shift may have grown since the distance was set. 0 and 1 have meanings of their own, so
+    // a distance that is now too small reads as the smallest one that can be given.
+    return stored < 0 ? -std::max(m, 1) : std::max(m, 2);
+}
+
+// Echoes both counts and ends the run with the message when either is over the limit.
+void check_label_counts(PlotPackage& p, int32_t numx, int32_t numy, std::string_view message) {
+    if (std::max(numx, numy) <= kMaxLabels) return;
+    const std::string echo = fortio::write("(2I11)", {numx, numy});
+    PLOTERROR(p, 0, echo, int32_t(echo.size()));
+    fails(p, message);
+}
+
+void set_label(PlotPackage& p, const LabelSetting& s, int32_t value) {
+    constexpr std::string_view too_many = "NUMX OR NUMY .GT. 20 IN SETCND CALL";
+    // Counts are checked before anything is stored, so a refused one leaves the settings alone.
+    switch (s.kind) {
+    case LabelKind::count_x:
+        check_label_counts(p, value, p.numy, too_many);
+        break;
+    case LabelKind::count_y:
+        check_label_counts(p, p.numx, value, too_many);
+        break;
+    case LabelKind::distance_x:
+        value = label_distance(value, p.shift_x);
+        break;
+    case LabelKind::distance_y:
+        value = label_distance(value, p.shift_y);
+        break;
+    case LabelKind::plain:
+        break;
+    }
+    p.*(s.field) = value;
+}
+
+int32_t get_label(const PlotPackage& p, const LabelSetting& s) {
+    const int32_t stored = p.*(s.field);
+    switch (s.kind) {
+    case LabelKind::distance_x:
+        return label_units(stored, p.shift_x);
+    case LabelKind::distance_y:
+        return label_units(stored, p.shift_y);
+    default:
+        return stored;
+    }
+}
+
 } // namespace
 
 void OPTN(PlotPackage& p, std::string_view name, int32_t value) {
@@ -131,10 +217,16 @@
 }
 
 void SETCND(PlotPackage& p, std::string_view name, int32_t value) {
+    if (const LabelSetting* s = label_setting(name)) {
+        set_label(p, *s, value);
+        return;
+    }
     condition(p, name, "UNKNOWN PARAMETER IN SETCND CALL") = value;
 }
 
 int32_t GETCND(PlotPackage& p, std::string_view name) {
+    // Distances are answered as a caller would give them, not in the metacode units stored.
+    if (const LabelSetting* s = label_setting(name)) return get_label(p, *s);
     return condition(p, name, "UNKNOWN NAME IN GETCND CALL");
 }
 
@@ -145,11 +237,7 @@
     p.yformat.assign(yformat);
     p.numx = numx;
     p.numy = numy;
-    if (std::max(numx, numy) > 20) {
-        const std::string echo = fortio::write("(2I11)", {numx, numy});
-        PLOTERROR(p, 0, echo, int32_t(echo.size()));
-        fails(p, "NUMX OR NUMY .GT. 20 IN LABMOD CALL");
-    }
+    check_label_counts(p, numx, numy, "NUMX OR NUMY .GT. 20 IN LABMOD CALL");
     p.xlabel_size = xsize;
     p.ylabel_size = ysize;
     // Converted with the shifts in force now; the stored distances are metacode units.
